Three of the simple spot behaviours can end early and leave the player marked as if they were still running. A kicker whose wait is replaced while the wind display is up stays out of play. A player told to stop between plays on the way to his target spot keeps his velocity and does not get his collisions back. A set animation that is still running when the play stops being live leaves the body locked. Each of these endings should leave the player as clean as the normal ending does, because leftover state carries over into his next command.

The behaviours here borrow state from the player while they run. A wait can set PL_INACTIVE on the kicker, a walk runs with DF_COLLIDES off, and a set animation started in a live play sets DF_LOCKED on the model. The normal endings give that state back: the tick of the wait clears PL_INACTIVE when its count goes below zero, arrive zeroes the velocity and sets DF_COLLIDES, and the animation's tick clears DF_LOCKED once DF_BUSY is gone. The problem is in the other ways out, where the cleanup is missing.

The wait is the first case. SPOT_waitstart sets PL_INACTIVE when the player is the one AI_playkicker returns and PF_WINDSHOWN is set. The row for CMD_WAIT has AI_done as its interruptible routine, which answers 1 and does nothing else, so another command may take the wait's place at any moment. Take a wait with arg1 50, which is 200 ticks, replaced after 60 of them. The count stands at 140, SPOT_waittick never reaches the line that clears the flag, and the kicker goes into his next command still inactive.

The walk to the target spot is the second case. When playover is set, the player's team has teamlinestate 1 and he is on offense or already beyond the line, SPOT_targettick calls AI_clearcommands and returns 1. Its comment says that he stops where he is, but this branch touches neither the velocity nor the collision flag. If he is jogging with vy at 49152, three quarters of a unit per tick, he leaves the behaviour with vy still 49152 and DF_COLLIDES still clear. Something later may repair that, probably the preparation of the next play, but until then he drifts and others can pass through him.

The set animation is the third case. tryanimation sets DF_LOCKED if the play is live at that moment. The tick then tests PF_LIVE before it looks at DF_BUSY, and returns 1 straight away when the play is no longer live. An animation started in a live play and overtaken by the whistle therefore completes with DF_LOCKED still set. PLYR_playanim answers 1 for a locked model and starts nothing, so whatever follows can be refused its own animation until some other code clears the lock.

For the walk, I split the stopping part out of arrive into a small helper that zeroes vx and vy, sets DF_COLLIDES and returns 1. arrive places the player on the target and then uses it, so an ordinary arrival gives the same result as before. The between-plays branch uses the same helper without moving him, because its purpose is to leave him where he stands. Calling arrive there would be wrong, since it would jump him to a spot that he has not reached. I call the helper before AI_clearcommands, so that anything the clearing starts finds him already still and solid. With the same vy of 49152, he now ends with zero velocity and his collisions on.

For the wait, the engine already has the right hook. The interruptible routine runs before another command would replace the running one, and the walks use it in the same way through AI_allowcollide. I give CMD_WAIT its own routine, which still answers 1, so the wait stays as replaceable as it is now. In the example above, the kicker is active again when the replacement takes over at 140 ticks left. If the replacement is itself a wait and the wind display is still up, SPOT_waitstart takes him out of play again, which is the correct result.

That routine must not bring back a player whom something else made inactive. PL_INACTIVE is a general flag, and any player can run a wait. I therefore record in word 1 of the behaviour's scratch whether this wait set the flag, and clear the flag only in that case. SPOT_waitstart writes the word every time, so a stale value from an earlier behaviour cannot be misread. Testing AI_playkicker again at the interruption would be weaker, because the kicker could have changed in the meantime. The clearing at the wait's normal end stays unconditional, as it is now.

For the animation, I combine the two tests: the tick keeps waiting only while the play is live and DF_BUSY is set, and every other path falls through to the existing line that clears DF_LOCKED. A live, busy animation still returns 0, and a live, finished one still unlocks and returns 1. A play that is no longer live still returns 1 on the same tick, but now without the lock. Delaying completion until the animation finishes would also avoid the leak, but it would hold players in place after the whistle, which the present code deliberately does not do.

Return values and command order stay the same in all three cases, so callers that give target spots or queue these commands need no change. The visible differences are the kicker's flag, the immediate stop and solidity between plays, and the released lock. One thing still has to be checked in the engine: whether pushing a command in front of a wait also asks the interruptible routine. If it does, the wait simply sets the flag again when it restarts with the display still up.

Tests should pin each ending separately. A kicker's wait replaced under PF_WINDSHOWN should leave PL_INACTIVE clear, while a player made inactive elsewhere should keep the flag through the same replacement. A walk stopped between plays should keep the player's position, with zero velocity and DF_COLLIDES set. A set animation started live should return 1 with DF_LOCKED clear once PF_LIVE goes, even while DF_BUSY is set, and should still return 0 while both flags are set.

@@ -35,15 +35,21 @@
 
 std::int32_t clampy(std::int32_t y) { return std::clamp(y, UNITS(-kSpotLimit), UNITS(kSpotLimit)); }
 
-// Puts the player exactly on the target, still, and colliding again.
-int arrive(FieldPlayer* p) {
-  DisplayObject* m = p->model;
-  m->x = p->scratch[0];
-  m->y = p->scratch[1];
+// Ends a walk where the player stands: still, and colliding again.
+int standstill(FieldPlayer* p) {
+  DisplayObject* m = p->model;
   OBJ_motion(m).vx = 0;
   OBJ_motion(m).vy = 0;
   m->flags |= DF_COLLIDES;
   return 1;
+}
+
+// Puts the player exactly on the target and ends his walk there.
+int arrive(FieldPlayer* p) {
+  DisplayObject* m = p->model;
+  m->x = p->scratch[0];
+  m->y = p->scratch[1];
+  return standstill(p);
 }
 
 // Common start of behaviours 2 and 3: target, start spot, heading, and
@@ -97,7 +103,7 @@
   const int r = PLYR_playanim(p, p->scratch[4], nullptr);
   if (r == 0) {
     p->scratch[0] = 1;
-    if (playflags & PF_LIVE) p->model->flags |= DF_LOCKED;  // holds the body until it ends
+    if (playflags & PF_LIVE) p->model->flags |= DF_LOCKED;  // holds the body until it or the play ends
   } else {
     p->scratch[0] = 0;
   }
@@ -129,8 +135,12 @@
 
 int SPOT_waitstart(FieldPlayer* p) {
   p->scratch[0] = p->queue[0].arg1 * 4;
+  p->scratch[1] = 0;  // 1: this wait took him out of play
   // The kicker waits out of play while the wind display is up.
-  if (p == AI_playkicker() && (playflags & PF_WINDSHOWN)) p->flags |= PL_INACTIVE;
+  if (p == AI_playkicker() && (playflags & PF_WINDSHOWN)) {
+    p->flags |= PL_INACTIVE;
+    p->scratch[1] = 1;
+  }
   return 0;
 }
 
@@ -140,6 +150,19 @@
   p->flags &= ~PL_INACTIVE;
   return 1;
 }
+
+namespace {
+// Another command may always take the place of a wait. A kicker whom the
+// wait took out of play comes back for it; a player who is inactive for
+// any other reason stays so.
+int waitinterruptible(FieldPlayer* p) {
+  if (p->scratch[1] != 0) {
+    p->flags &= ~PL_INACTIVE;
+    p->scratch[1] = 0;
+  }
+  return 1;
+}
+}  // namespace
 
 // ---- 2: go to a spot of the command ---------------------------------------------------
 
@@ -188,6 +211,7 @@
   // defender already beyond the line) stops where he is.
   if (playover != 0 && p->team < 2 && teamlinestate[p->team] == 1 &&
       ((p->flags & PL_OFFENSE) || (p->flags & PL_BEYOND))) {
+    standstill(p);  // before the clearing, so that what follows finds him solid
     AI_clearcommands(p);
     return 1;
   }
@@ -240,8 +264,9 @@
     return 1;
   }
   if (p->scratch[0] == 0) return tryanimation(p);
-  if (!(playflags & PF_LIVE)) return 1;
-  if (m->flags & DF_BUSY) return 0;
+  // Only a live play waits for the animation's end; when the play ends
+  // under it the command is over at once, and the body is let go too.
+  if ((playflags & PF_LIVE) && (m->flags & DF_BUSY)) return 0;
   m->flags &= ~DF_LOCKED;
   return 1;
 }
@@ -326,7 +351,7 @@
 }
 
 void SPOT_install() {
-  AI_setbehaviour(CMD_WAIT, {SPOT_waitstart, SPOT_waittick, AI_nothing, AI_done, AI_nothing});
+  AI_setbehaviour(CMD_WAIT, {SPOT_waitstart, SPOT_waittick, AI_nothing, waitinterruptible, AI_nothing});
   AI_setbehaviour(CMD_GOTOSPOT, {SPOT_gotostart, SPOT_gototick, AI_nothing, AI_allowcollide, SPOT_gotorestart});
   AI_setbehaviour(CMD_GOTOTARGET, {SPOT_targetstart, SPOT_targettick, AI_nothing, AI_allowcollide, SPOT_targetrestart});
   AI_setbehaviour(CMD_SETANIM, {SPOT_animstart, SPOT_animtick, AI_nothing, AI_nothing, AI_nothing});
